The accumulator record and prescale decoders fill their fields by position and ignore the context tags. When a field is absent, each later value lands in the wrong field, and in a list the next record's values are pulled in as well. The time stamp, scale and shed level decoders similarly accept an application-tagged element as one of their alternatives. Please make these five decoders honour context tags. An absent field should read zero without disturbing the others, an element that is no field of the record should be stepped over, and an application-tagged choice should be refused like any unknown tag. Correctly tagged values must decode as they do now.

The weakness is easiest to see in ReadPrescale. It clears the record and then calls AsnTakeUnsigned twice, giving the first element to multiplier and the second to modulo_divide. The wire form is [0] multiplier and [1] modulo divide, so the tags already say which value is which, but the reader never looks at them. ReadAccumulatorRecord works the same way over four fields, and its comment says outright that the tags are not checked.

As long as every field is present, position and tag agree and the result is right. Once a field is absent, they disagree. Take a prescale that holds only the octets 19 64, which is context tag 1 with the value 100. Today multiplier becomes 100 and modulo_divide stays 0. With matching by tag, multiplier stays 0 and modulo_divide becomes 100, which is what the octets say.

In a list the damage spreads to the next record. Consider 09 0A 09 05 19 64, where the first prescale has only a multiplier of 10 and the second holds 5 and 100. Read by position, the first record comes out as 10 and 5, and the second as 100 and 0. Read by tag, the first is 10 and 0, and the second is 5 and 100. The second [0] cannot be the first record's [1], so the reader stops there.

The choice readers have a related gap. ReadTimeStamp, ReadScale and ReadShedLevel all rely on AsnPickChoice, which picks an alternative from the tag number alone. An application tag has a number too, so an application-tagged element with a small number passes for an alternative. The shed level input 21 32 is an application Unsigned with the value 50. Its tag number is 2, so today the record is cleared and its choice is set to 2, with an amount read from a single octet, which is too short for a REAL and therefore gives zero.

That result contradicts what the header promises for choice decoders: a tag that is no choice is stepped over and the record is left as it was. An application tag is no choice of these three types. With the class bit checked first, 21 32 is stepped over and the previous shed level survives. This extends the existing refusal to a case it misses, so callers get no new kind of outcome to handle.

I want the rule about tags written once, so I start with a small predicate, HasContextTagBelow. It answers true only when an element follows, its context class bit is set and its tag number is below a given count. An extended tag number shows as 15 in the high four bits, and the largest count here is 4, so extended tags fail the test without special handling. The counts for the five types become named constants instead of bare numbers at the call sites.

For the choices, PickContextChoice applies that predicate and hands accepted elements to AsnPickChoice as before. When the predicate fails, it calls AsnSkipElement and answers false. AsnSkipElement does nothing at the end or at a closing tag, so the list end still reads nothing. The three readers keep their order of work: the record is cleared only after the choice is accepted.

For the records, ReadTaggedFields goes through the field numbers in order and calls back for each field whose tag is next. A field that is not next is passed over without moving the cursor, so its member keeps the zero from the initial clearing. I considered writing a separate AsnHasContextTag test in front of every assignment, but that leaves the handling of stray elements to be repeated in both readers. It also makes progress harder to see, and progress matters here.

Progress matters because the list walks rely on each record taking at least one element whenever no closing tag is next. A reader that only declines what it does not recognise could return with the cursor unmoved, and a loop around it would never end. ReadTaggedFields therefore first steps over any element that is none of the record's fields. After that, either the list has ended or a tag of one of the fields is next, and the loop reaches that number and takes it. Either way, the cursor has moved unless it was at a list end from the start.

Stepping over foreign elements also gives a better answer in the middle of a record. With 09 0A 79 01 19 64, the element with context tag 7 is read today as modulo_divide, giving 10 and 1. Now it is skipped and the result is 10 and 100. The skipping stops at any tag that belongs to the record, so a following record that begins with [0] is not consumed.

The accumulator record deserves its own example. Suppose the timestamp is present, the present value is missing, and the remaining octets are 29 09 39 02. Today present_value becomes 9, accumulated_value becomes 2 and status reads 0. With the tags honoured, present_value is 0, accumulated_value is 9 and status is 2. Status is still taken with AsnTakeUnsigned although it is encoded as an enumerated value, because the value octets have the same form.

Correctly tagged input decodes as before, because the same AsnTake helpers and AsnDecodeEnclosedDateTime run in the same order. The event notification decoder reads its time stamp through AsnDecodeTimeStamp, and a properly tagged time stamp still reaches the same branches. The decoders are meant to run on octets that the syntax checker accepted, so for those the outcome should be identical. What changes is malformed or incomplete data that gets this far. Code that predicts the number of records in such a list from a fixed number of elements per record would still have to be checked against the new stopping point.

I am leaving two things alone. Fields that arrive out of order are not sorted back into one record: in 19 64 09 0A the first prescale takes the [1], and the [0] is left to start the next one. Collecting fields in any order would make it impossible to tell where one record ends and the next begins in a list. I also do not check whether an element with the right tag is primitive or constructed, since the AsnTake helpers already give zero for an unsigned field that is constructed.

Tests should pin the two prescale inputs above with both members and the final cursor position, plus the accumulator record without its present value. For the choices, an application-tagged element should leave a prefilled time stamp, scale and shed level unchanged and move the cursor past exactly that element. A lone foreign element given to the prescale decoder should yield zeros and leave the cursor at the end, which guards the progress rule. Round trips of complete values should confirm that nothing else moves.

@@ -1,9 +1,13 @@
 /*
  * Encodes and decodes six small records: priority value, time stamp, accumulator record, prescale,
  * scale and shed level. Each file-local encoder chains primitive encoders and stops at the first
- * status other than ASN_OK. Each reader fills its record by position through the AsnTake helpers,
- * which give zero for a missing or short element. Choice readers first call AsnPickChoice on the
- * tag number and clear the record only once a choice is accepted, so a refused tag leaves the
+ * status other than ASN_OK. Readers take primitive values through the AsnTake helpers, which give
+ * zero for a missing or short element. The accumulator record and prescale readers match each field
+ * to its context tag: an absent field stays zero and takes nothing from the fields after it, and an
+ * element that is none of the record's fields is stepped over. Choice readers accept only a
+ * context-tagged element whose number is one of their alternatives; an application-tagged element
+ * is refused like an unknown number. They clear the record only once a choice is accepted, so a
+ * refused tag leaves the
  * record untouched. The exported functions at the end bind each pair to untyped value and output
  * pointers through the AsnEncodeRecord, AsnDecodeRecord and AsnDecodeChoice templates.
  */
@@ -19,6 +23,50 @@
 
 // Exclusive upper bound on a time stamp's sequence number, checked by EncodeTimeStamp.
 constexpr uint32_t kSequenceLimit = 65536;
+
+// How many context tags each type defines, counted from tag 0: one for every field of a record and
+// one for every alternative of a choice.
+constexpr uint8_t kTimeStampTags = 3;
+constexpr uint8_t kAccumulatorRecordTags = 4;
+constexpr uint8_t kPrescaleTags = 2;
+constexpr uint8_t kScaleTags = 2;
+constexpr uint8_t kShedLevelTags = 3;
+
+// True when the next element is context-tagged with a number below tags. An application-tagged
+// element and the list end both answer false. The cursor does not move.
+bool HasContextTagBelow(const AsnCursor* c, uint8_t tags) {
+  if (AsnAtListEnd(c)) return false;
+  const uint8_t octet = c->current[0];
+  // An extended tag number shows as 15 in the high nibble, which is above every count here.
+  return (octet & ASN_CLASS_CONTEXT) != 0 && (octet >> 4) < tags;
+}
+
+// AsnPickChoice for alternatives that are all context-tagged. AsnPickChoice goes by the tag number
+// alone, so an application Unsigned (tag number 2) would pass for alternative 2; here it is stepped
+// over and refused.
+bool PickContextChoice(AsnCursor* c, uint8_t tags, uint32_t* choice) {
+  if (!HasContextTagBelow(c, tags)) {
+    // This moves nothing at the list end.
+    AsnSkipElement(c);
+    return false;
+  }
+  return AsnPickChoice(c, tags, choice);
+}
+
+// Reads one record whose fields have the context tags 0 to tags - 1, in that order. take(n) is
+// called with the cursor at field [n] and must move past it; it is not called for an absent field.
+// Unless the list has ended, at least one element is always taken: a foreign element is stepped
+// over, and any other element is a field that the loop reaches. A loop over records therefore ends.
+template <typename TakeField>
+void ReadTaggedFields(AsnCursor* c, uint8_t tags, TakeField take) {
+  for (uint8_t n = 0; n < tags; ++n) {
+    // Step over whatever is none of this record's fields. A field tag stops the skipping even when
+    // it is not [n], because it may belong to a later field or to the next record.
+    while (!AsnAtListEnd(c) && !HasContextTagBelow(c, tags))
+      AsnSkipElement(c);
+    if (AsnHasContextTag(c, n)) take(n);
+  }
+}
 
 // Only four datatypes can be encoded. ReadPriorityValue can also yield Boolean, Signed, Time or
 // character string types, and any of those is refused here with ASN_UNKNOWN_CHOICE.
@@ -123,10 +171,10 @@
 
 bool ReadTimeStamp(AsnCursor* c, VelmoraTimeStamp* ts) {
   uint32_t choice;
-  // AsnPickChoice answers false at the list end, or for a tag number of 3 or more after stepping
-  // over that element. The record is cleared only after this check, so a refusal keeps it as it
-  // was.
-  if (!AsnPickChoice(c, 3, &choice)) return false;
+  // PickContextChoice answers false at the list end, or after stepping over an element that is
+  // application-tagged or has a tag number of 3 or more. The record is cleared only after this
+  // check, so a refusal keeps it as it was.
+  if (!PickContextChoice(c, kTimeStampTags, &choice)) return false;
   *ts = {};
   ts->choice = choice;
   if (choice == 0)
@@ -148,16 +196,28 @@
   return status;
 }
 
-// The four fields are read by position without checking their tags. An unsigned field that is
-// missing or short reads 0.
+// The four fields are found by their context tags. An unsigned field that is absent or short reads
+// 0, and the fields after an absent one still go to their own members.
 void ReadAccumulatorRecord(AsnCursor* c, VelmoraAccumulatorRecord* a) {
   *a = {};
-  AsnDecodeEnclosedDateTime(c, &a->timestamp);
-  a->present_value = AsnTakeUnsigned(c);
-  a->accumulated_value = AsnTakeUnsigned(c);
-  // Status is read as an unsigned value although it is written as an enumerated one; the value
-  // octets are read the same way.
-  a->status = AsnTakeUnsigned(c);
+  ReadTaggedFields(c, kAccumulatorRecordTags, [&](uint8_t n) {
+    switch (n) {
+      case 0:
+        AsnDecodeEnclosedDateTime(c, &a->timestamp);
+        break;
+      case 1:
+        a->present_value = AsnTakeUnsigned(c);
+        break;
+      case 2:
+        a->accumulated_value = AsnTakeUnsigned(c);
+        break;
+      default:
+        // Status, [3], is read as an unsigned value although it is written as an enumerated one;
+        // the value octets are read the same way.
+        a->status = AsnTakeUnsigned(c);
+        break;
+    }
+  });
 }
 
 int32_t EncodePrescale(const VelmoraPrescale* p, AsnCursor* c) {
@@ -166,10 +226,16 @@
   return status;
 }
 
+// Both fields are found by their context tags, so a lone [1] is the modulo divide and leaves the
+// multiplier 0.
 void ReadPrescale(AsnCursor* c, VelmoraPrescale* p) {
   *p = {};
-  p->multiplier = AsnTakeUnsigned(c);
-  p->modulo_divide = AsnTakeUnsigned(c);
+  ReadTaggedFields(c, kPrescaleTags, [&](uint8_t n) {
+    if (n == 0)
+      p->multiplier = AsnTakeUnsigned(c);
+    else
+      p->modulo_divide = AsnTakeUnsigned(c);
+  });
 }
 
 // The choice holds a datatype code, not a tag number, so a scale whose choice is 0 or 1 is
@@ -188,8 +254,9 @@
 // Tag 0 is the REAL alternative, tag 1 the INTEGER one.
 bool ReadScale(AsnCursor* c, VelmoraScale* s) {
   uint32_t tag;
-  // A tag number of 2 or more is stepped over and leaves the record unchanged.
-  if (!AsnPickChoice(c, 2, &tag)) return false;
+  // An application tag, or a tag number of 2 or more, is stepped over and leaves the record
+  // unchanged.
+  if (!PickContextChoice(c, kScaleTags, &tag)) return false;
   *s = {};
   if (tag == 0) {
     s->choice = ASN_TYPE_REAL;
@@ -217,8 +284,9 @@
 
 bool ReadShedLevel(AsnCursor* c, VelmoraShedLevel* s) {
   uint32_t choice;
-  // Choices 0 and 1 both read an unsigned value, and choice 2 reads a REAL.
-  if (!AsnPickChoice(c, 3, &choice)) return false;
+  // Choices 0 and 1 both read an unsigned value, and choice 2 reads a REAL. An application tag, or
+  // a tag number of 3 or more, is stepped over and leaves the record unchanged.
+  if (!PickContextChoice(c, kShedLevelTags, &choice)) return false;
   *s = {};
   s->choice = choice;
   if (choice == 2)
